When an image is drawn on a face at least twice its size, many neighbouring columns, and many neighbouring pixels down a column, lie wholly on the same source pixel and come out identical. Today each of them is still worked out from scratch, so a large zoom pays the full averaging cost again for results it already has. Enlarging should do the averaging once for such neighbours and reuse the result, both when the columns are prepared and when a column is drawn. The pixels drawn must stay exactly the same for reductions and enlargements.

AverageAcross builds one Span per destination column and sums every image row over every one of those spans. Column does the matching work downwards: it calls Down once for each destination pixel between in0 and in1. That suits a reduction, where neighbouring destination pixels cover different source pixels. In an enlargement several neighbours can lie inside one source pixel, and the same sum is then computed again for each of them.

The cause is that neither loop compares a span with the one before it. Step moves by the same distance for every destination index, so all spans have the same length, srcLen, in the units the positions use. If two spans each touch one source pixel and it is the same pixel, both weigh it by that whole length. Their start positions differ, but the sum does not depend on where inside the pixel a span begins. So firstWeight and lastWeight can differ between two spans that still give identical results.

That decides the test for reuse. I compare first and last, and require both spans to be one pixel long and to have the same first. Comparing all four fields of Span would be wrong for this purpose, because it would miss most of the repeats. Comparing only first would be worse, because a span that crosses into the next source pixel can start in the same pixel and still have a different sum. A small helper, SamePixel, holds the condition, and both directions use it.

Take an image 2 pixels wide on a face 5 pixels wide. Source pixel 0 covers units 0 to 5 and source pixel 1 covers 5 to 10, while each destination column covers 2 units. Columns 0 and 1 lie in pixel 0, column 2 covers units 4 to 6 and so touches both pixels, and columns 3 and 4 lie in pixel 1. The present loop stores five spans and sums each row five times. With the new code spans holds three entries and starts holds 0, 2, 3 and 5, so each row is summed three times and columns 1 and 4 are copied.

The values agree in that example. If a channel of pixel 0 is 200, columns 0 and 1 both get 2 times 200, which is 400, from the present sums. After the change column 0 gets 400 from its sum and column 1 gets the same word from the copy. Since whole words are copied after any shift by m_shift, no extra rounding step can enter.

For the columns I keep the layout of m_across as it is: each destination column still has its own run of columnStride words. The alternative is to store only the distinct runs and map a column to its run on lookup. That would save memory too, but it would need the mapping kept in the object and would alter what a column index means inside the buffer. Copying a finished run is a plain sequential copy, much cheaper than the weighted sums, and whatever reads the buffer finds it filled exactly as before.

Because spans now holds fewer entries than there are columns, the output pointer can no longer advance by one stride per span. The starts vector records, for each span, the offset from m_first of its first column, with a closing entry equal to columns. The target lambda turns a span index and a row into an address, and the four-row path, the single-row path in lanes and the scalar path all use it. The lanes object is built from the same spans vector, so its count shrinks with it and its indices match starts. I also make columnStride a signed 64-bit value, since it is now multiplied by signed column offsets.

The copying happens after all rows are done, not inside the row loops. Doing it per row would scatter small writes across many runs, while afterwards each repeated column is a single copy of a contiguous run. The source of each copy is the first column of its span, which the row loops have filled completely by then. Together the sums and the copies cover all columns from 0 up to columns, so the comment saying that every word is written, and that the buffer therefore needs no clearing, stays true.

Down a column the reuse is simpler, because the pixels are produced in order. I keep the previous span and the last computed pixel in local variables and call Down only for the first pixel or when SamePixel is false. Reading the previous value back from out would also work, but out probably ends up as drawing memory in some uses, and a local variable avoids depending on how fast that memory is to read. With an image 2 rows high and a column 5 pixels high, drawing from 0 to 5 calls Down three times instead of five.

Reductions see almost no difference. Two neighbouring spans inside one source pixel need 2 times srcLen to be at most dstLen, so below a doubling the test is always false and each column keeps its own span. At equal size each span is a single pixel, but a different one each time, so nothing is shared there either. The cost that remains is a predictable comparison per destination pixel and one extra small vector while the columns are prepared.

Ranges that begin partway across the face need attention, which is why starts counts from m_first and not from the face's left edge. For the 2 to 5 example with columns 1 to 4 requested, the spans are pixel 0 alone, both pixels, and pixel 1 alone, and starts holds 0, 1, 2 and 4. An empty range gives no spans and a single closing entry, and the copy loop then does nothing.

A test should pin down equality, not speed. Preparing a whole enlarged face and preparing each of its columns separately must give the same pixels, since a range of one column has no neighbour to share with. Drawing a column in one call and drawing it one pixel at a time must agree for the same reason. I would use factors such as 2 to 5, an exact doubling, a ratio just under two and a reduction, and include image heights that are not multiples of four so that both row loops run.

@@ -72,6 +72,14 @@
     s.firstWeight = dstLen - lo.into;
     s.lastWeight = hi.into == 0 ? dstLen : hi.into;
     return s;
+}
+
+// Whether both spans lie on one and the same source pixel alone. They then
+// weigh it alike, by srcLen, wherever in it they begin, and so give the same
+// sum: the common case when enlarging.
+bool SamePixel(const Span& a, const Span& b)
+{
+    return a.first == a.last && b.first == b.last && a.first == b.first;
 }
 
 std::uint32_t Red(std::uint32_t px) { return (px >> 16) & 0xFF; }
@@ -229,15 +237,25 @@
     const std::int64_t columns = m_end - m_first;
     // Every word is written below, so the buffer is not cleared first.
     m_across.reset(new std::uint32_t[static_cast<std::size_t>(columns * m_imageHeight * kLanes)]);
+    // Neighbouring columns on the same source pixel alone share one span:
+    // starts[n] is the first of span n's columns, counted from m_first, and
+    // starts[n + 1] the end of them.
     std::vector<Span> spans;
+    std::vector<std::int64_t> starts;
     spans.reserve(static_cast<std::size_t>(columns));
+    starts.reserve(static_cast<std::size_t>(columns) + 1);
     const Step step = StepOf(width, faceWidth);
     Position lo = PositionOf(m_first, width, faceWidth);
     for (std::int64_t k = m_first; k < m_end; ++k) {
         const Position hi = step(lo);
-        spans.push_back(SpanBetween(lo, hi, faceWidth));
+        const Span s = SpanBetween(lo, hi, faceWidth);
+        if (spans.empty() || !SamePixel(spans.back(), s)) {
+            spans.push_back(s);
+            starts.push_back(k - m_first);
+        }
         lo = hi;
     }
+    starts.push_back(columns);
     // A span's sum weighs `width` units in all, at most 255 * width; past
     // 31 bits (rounding included) it is kept shifted right, so that it reads
     // as a signed 32-bit number.
@@ -251,8 +269,12 @@
     const auto inner = static_cast<std::uint64_t>(faceWidth);
     const std::uint64_t half = m_shift > 0 ? std::uint64_t{1} << (m_shift - 1) : 0;
     // Row after row, each read from start to end (which the processor
-    // fetches ahead of use), each column's sum written to its own run.
-    const auto columnStride = static_cast<std::size_t>(m_imageHeight * kLanes);
+    // fetches ahead of use), each span's sum written to the run of the first
+    // of its columns; the others are copied from it at the end.
+    const std::int64_t columnStride = m_imageHeight * kLanes;
+    const auto target = [&](std::size_t n, std::int64_t atRow) {
+        return m_across.get() + starts[n] * columnStride + atRow * kLanes;
+    };
     std::int64_t y = 0;
 #ifdef __SSE2__
     // In lanes, four rows go together, their sums side by side in a column's run.
@@ -263,33 +285,37 @@
             // processor follows on its own: the rows two groups on are
             // asked for ahead, as far along as this group has come.
             const std::int64_t ahead = std::min(y + 8, m_imageHeight - 4);
-            std::uint32_t* o = m_across.get() + y * kLanes;
-            for (std::size_t n = 0; n < lanes->Count(); ++n, o += columnStride) {
+            for (std::size_t n = 0; n < lanes->Count(); ++n) {
                 for (std::int64_t r = 0; r < 4; ++r)
                     _mm_prefetch(reinterpret_cast<const char*>(image.Row(ahead + r) + lanes->First(n)), _MM_HINT_T0);
-                lanes->Sum<4>(n, rows, o);
+                lanes->Sum<4>(n, rows, target(n, y));
             }
         }
     }
 #endif
     for (; y < m_imageHeight; ++y) {
         const std::uint32_t* row = image.Row(y);
-        std::uint32_t* o = m_across.get() + y * kLanes;
 #ifdef __SSE2__
         if (lanes) {
-            for (std::size_t n = 0; n < lanes->Count(); ++n, o += columnStride)
-                lanes->Sum<1>(n, &row, o);
+            for (std::size_t n = 0; n < lanes->Count(); ++n)
+                lanes->Sum<1>(n, &row, target(n, y));
             continue;
         }
 #endif
-        for (const Span& s : spans) {
-            const Sums sum = SumAcross(row, s, inner, static_cast<std::uint64_t>(width));
+        for (std::size_t n = 0; n < spans.size(); ++n) {
+            const Sums sum = SumAcross(row, spans[n], inner, static_cast<std::uint64_t>(width));
+            std::uint32_t* o = target(n, y);
             o[0] = static_cast<std::uint32_t>((sum.blue + half) >> m_shift);
             o[1] = static_cast<std::uint32_t>((sum.green + half) >> m_shift);
             o[2] = static_cast<std::uint32_t>((sum.red + half) >> m_shift);
             o[3] = 0;
-            o += columnStride;
-        }
+        }
+    }
+    // The further columns of each span repeat its first, a whole run at a time.
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const std::uint32_t* from = target(n, 0);
+        for (std::int64_t c = starts[n] + 1; c < starts[n + 1]; ++c)
+            std::copy_n(from, columnStride, m_across.get() + c * columnStride);
     }
 }
 
@@ -411,9 +437,17 @@
     const std::int64_t rowsAtOnce = RowsAtOnce();
     const Step step = StepOf(m_imageHeight, height);
     Position lo = PositionOf(in0, m_imageHeight, height);
+    // Pixels one after another on the same source row alone are worked out
+    // once; the value is kept here, so that `out` is only written.
+    Span before;
+    std::uint32_t pixel = 0;
     for (std::int64_t d = in0; d < in1; ++d) {
         const Position hi = step(lo);
-        out[d - d0] = Down(values, SpanBetween(lo, hi, height), height, whole, scale, rowsAtOnce);
+        const Span s = SpanBetween(lo, hi, height);
+        if (d == in0 || !SamePixel(before, s))
+            pixel = Down(values, s, height, whole, scale, rowsAtOnce);
+        out[d - d0] = pixel;
+        before = s;
         lo = hi;
     }
 }
